The tests say that the last radio service listed decides the cellular type, but they do not prove it. The one case with several services lists LTE before Edge and expects CELLULAR_2G, which a rule that picks the slowest technology would give as well. The session start's probe is tried with at most one service. Please make the tests tell the last service apart from the first, the slowest and the fastest, also where the last technology has no generation of its own, and check that the order holds through the probe. What the facade reports must not change.

The rule I want to pin down is documented for the classification: the last radio technology that the device facts list decides the cellular type. LTE gives CELLULAR_4G, WCDMA gives CELLULAR_3G, Edge gives CELLULAR_2G, and anything else gives plain CELLULAR. The case named "the last service listed decides" is meant to guard this rule, and the comment on `radios` says that the order counts.

The flaw is in the input of that case. It lists `{kLTE, kEdge}` and expects CELLULAR_2G. Edge is the last entry, but it is also the slower of the two technologies. A classification that ignored the order and took the lowest generation would return CELLULAR_2G too, and the case would pass. The test therefore proves less than its name and the comment claim.

It does rule out some mistakes. A classification that took the first entry, or the fastest one, would return CELLULAR_4G for `{kLTE, kEdge}` and fail. Two readings survive, though: the slowest technology, and the last technology that has a generation. The second one survives because both entries of that list have a generation, so nothing distinguishes "last" from "last recognised".

The reverse order settles the first doubt. For `{kEdge, kLTE}` the documented rule gives CELLULAR_4G, whereas a slowest-wins rule gives CELLULAR_2G. For `{kLTE, kNR}` the documented rule gives CELLULAR, because NR falls under "anything else", whereas a last-recognised rule gives CELLULAR_4G. Neither input is tried by the case that claims to cover several services.

I could add only the reversed pair and stop there. That would close the most obvious hole, but the next reader would again have to work out which wrong rules still slip through. There are only four technology names in the file, so all ordered pairs, a technology paired with itself included, come to sixteen. A small loop over a table of name and type covers them, and its expectation is simply the type of the last entry. With both orders of each pair present, no fixed preference among the technologies can satisfy the test.

I write the expected types into that table by hand instead of asking the classification what a single service gives. Comparing the function with itself would also accept a wrong mapping as long as it was consistently wrong. Each pair gets its own `FakeDeviceFacts` and a `SCOPED_TRACE` with both names in order, because a bare mismatch of two enumeration values inside a nested loop would not say which pair is at fault.

The pairs get a suite name of their own, `CellularNetworkType`. A plain `TEST` does not use the parameterised fixture class, so I do not file it under `NetworkTypeClassification`. Turning sixteen pairs into sixteen `ClassificationCase` entries would avoid that, but it would bury the path decisions, which are the main subject of the table.

Pairs have one blind spot: with two entries, the last one is also the second one. I therefore put two lists of three into the existing table. `{kEdge, kLTE, kWCDMA}` expects CELLULAR_3G, while the first and the slowest entry would give CELLULAR_2G and the fastest, which is also the second, would give CELLULAR_4G. `{kEdge, kWCDMA, kNR}` expects CELLULAR, while the last entry with a generation would give CELLULAR_3G. In the table these cases also go through the check that the radio technologies were read, and both expect that they were.

The probe needs the same attention. Its only case with a radio technology is the modem with WCDMA, and a list of one entry has no order to lose. The probe finds the facts through the installed provider, so it is a separate way into the classification. I add two modem cases there, `{kLTE, kEdge}` with CELLULAR_2G and `{kEdge, kLTE}` with CELLULAR_4G. If the list were reversed on the way, both would fail, and if it were sorted by name, the first would fail. Two cases are enough here, since the probe only has to hand the list on and the full set of pairs is checked directly.

The comments have to follow. The one on the radio names says that the cases expect plain CELLULAR for NR, which stops being true once NR also stands before LTE in a pair, where the result is CELLULAR_4G. It has to say that this holds where NR is the only service or the last one. The comment on `radios` should show both orders, since its single example has the same ambiguity as the case. The comments above the two case tables should say what the lists with several services are for.

The existing LTE and Edge case stays as it is, because it still rules out the first and the fastest entry. No expectation is loosened and no production code is involved, so the facade reports the same types as before. No new header is needed either: `std::string` and `std::vector` are already included, and the path comes from `pathThrough`.

One point deserves care, namely the expectation for a last entry without a generation. It rests on the documented wording, "the last radio technology the device facts list decides", together with "anything else" giving CELLULAR. I read this as applying to the last entry itself, not to the last one that is recognised, and the implementation probably does just that. If a pair ending in `kNR` did fail, the documentation and the code would disagree, and that is the kind of difference these tests should bring to light.

@@ -26,7 +26,8 @@
 namespace {
 
 // Radio technology names as the fake device facts hand them out. The first three each have a
-// network generation of their own; NR has none, and the cases below expect plain CELLULAR for it.
+// network generation of their own; NR has none, and the cases below expect plain CELLULAR for it
+// where it is the only service or the last one.
 constexpr char kLTE[] = "CTRadioAccessTechnologyLTE";
 constexpr char kWCDMA[] = "CTRadioAccessTechnologyWCDMA";
 constexpr char kEdge[] = "CTRadioAccessTechnologyEdge";
@@ -47,8 +48,10 @@
   const char* name;
   NetworkPath path;
   bool runsOnDevice;
-  // More than one entry stands for a device with several services. The order counts: {kLTE, kEdge}
-  // gives CELLULAR_2G, because the last entry decides.
+  // More than one entry stands for a device with several services. The last entry decides, whatever
+  // its generation: {kLTE, kEdge} gives CELLULAR_2G and {kEdge, kLTE} gives CELLULAR_4G. One order
+  // alone proves little, because a preference for the slower or the faster technology would give
+  // the same type.
   std::vector<std::string> radios;
   VQConnectionInfo expected;
   // Whether the classification should have asked for the radio technologies at all, which the
@@ -77,7 +80,9 @@
 // Together the cases fix the order of the decisions: an unreachable path is NOT_REACHABLE
 // everywhere, a reachable one in a simulator is WIFI even if wired or cellular, and only on a
 // device does the kind count. Wireless and wired cases list LTE on purpose, to show that a radio
-// technology at hand does not change their type.
+// technology at hand does not change their type. The lists of three services end in a technology
+// that is neither the slowest nor the fastest of them, or that has no generation at all, so that
+// only its place in the list can make it decide; the pairs have a test of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Paths, NetworkTypeClassification,
     ::testing::Values(
@@ -104,10 +109,45 @@
         ClassificationCase{"the last service listed decides",
                            pathThrough(InterfaceKind::CellularModem), true, {kLTE, kEdge},
                            CELLULAR_2G, true},
+        // The first and the slowest would give CELLULAR_2G here, the fastest CELLULAR_4G.
+        ClassificationCase{"the last of three decides, though neither slowest nor fastest",
+                           pathThrough(InterfaceKind::CellularModem), true,
+                           {kEdge, kLTE, kWCDMA}, CELLULAR_3G, true},
+        // The last one with a generation of its own would give CELLULAR_3G here.
+        ClassificationCase{"the last of three decides, though without a generation",
+                           pathThrough(InterfaceKind::CellularModem), true,
+                           {kEdge, kWCDMA, kNR}, CELLULAR, true},
         ClassificationCase{"wired in a simulator", pathThrough(InterfaceKind::WiredOrOther),
                            false, {kLTE}, WIFI, false},
         ClassificationCase{"modem in a simulator", pathThrough(InterfaceKind::CellularModem),
                            false, {kLTE}, WIFI, false}));
+
+// Every ordered pair of the four technologies, the same one twice included. Both orders of each
+// pair are tried, so no fixed preference among the technologies (the slowest, the fastest, one
+// with a generation before one without) can pass for the rule that the last service decides.
+TEST(CellularNetworkType, TheLastOfTwoServicesDecidesInEveryPair) {
+  struct Technology {
+    const char* radio;
+    VQConnectionInfo type;
+  };
+  // The types are written out rather than asked of the classification, which would otherwise be
+  // compared with itself.
+  const Technology technologies[] = {
+      {kLTE, CELLULAR_4G},
+      {kWCDMA, CELLULAR_3G},
+      {kEdge, CELLULAR_2G},
+      {kNR, CELLULAR},
+  };
+  const NetworkPath modem = pathThrough(InterfaceKind::CellularModem);
+  for (const Technology& first : technologies) {
+    for (const Technology& last : technologies) {
+      SCOPED_TRACE(std::string(first.radio) + " before " + last.radio);
+      FakeDeviceFacts facts;
+      facts.setRadioAccessTechnologies({first.radio, last.radio});
+      EXPECT_EQ(classifyNetworkType(modem, true, facts), last.type);
+    }
+  }
+}
 
 // ---- the one-shot probe over a monitor of the facade's making
 
@@ -143,7 +183,9 @@
 
 // "No default route" and the failed start must stay apart: the first is a network state that was
 // read and gives NOT_REACHABLE, the second gives no value. The WCDMA case shows that the radio
-// technologies also reach the classification by way of the probe.
+// technologies also reach the classification by way of the probe. The two cases with LTE and Edge
+// show that they arrive in the order in which the facts list them: a reversed list would fail
+// both, and a list sorted by name would fail the first.
 INSTANTIATE_TEST_SUITE_P(
     Networks, NetworkProbeOnce,
     ::testing::Values(
@@ -154,6 +196,12 @@
         ProbeCase{"cellular modem with WCDMA",
                   vqtest::connectedThrough(InterfaceKind::CellularModem, "wwan0"), {}, false,
                   {kWCDMA}, CELLULAR_3G},
+        ProbeCase{"cellular modem with LTE before Edge",
+                  vqtest::connectedThrough(InterfaceKind::CellularModem, "wwan0"), {}, false,
+                  {kLTE, kEdge}, CELLULAR_2G},
+        ProbeCase{"cellular modem with Edge before LTE",
+                  vqtest::connectedThrough(InterfaceKind::CellularModem, "wwan0"), {}, false,
+                  {kEdge, kLTE}, CELLULAR_4G},
         ProbeCase{"no default route", vqtest::withoutDefaultRoute(), {}, false, {},
                   NOT_REACHABLE},
         ProbeCase{"ethernet in a simulator",
